The dice selector tests mostly trust the count that comes back, but the player goes by the red mark. The tests for a held button, a click outside the cursor's column and a finger's tap near the OK say nothing about the mark, and the held OK test looks at one row alone. No test here opens the selector twice in one visit. Please have these tests check what the screen shows as well as the count, follow the mark through successive choices, and cover reopening after a choice. The existing checks must stay.

The dice selector gives its answer twice: as `koci` in the returned hero and as a red mark beside one of three rows. The player only ever sees the mark. If the two drift apart, the game plays with a different number of dice than the screen promised, and a test that reads `r.man.koci` alone passes. That is the weakness I want to close in this group of tests.

`ChoosesTheCount` already does it properly. It takes the picture "done" before the OK, then goes over rows 1 to 3 and expects `mark_pixels` to be above 0 for the chosen row and exactly 0 for the others. But that loop sits inside the test body, so the neighbouring tests cannot use it. They either skip the mark or, as in the held OK test, check row 2 alone with `EXPECT_GT(mark_pixels(held_fb, 2), 0)`, which a stale mark left on row 3 would not upset.

The first step is therefore to give the row loop a name, `expect_marked`, taking a picture and the row that should be marked. The conditions stay exactly what they are in the loop. I also move the rest of the case body into `check_choice`, because the column test wants the same sequence: set the starting count, open, click, take the picture, press both OKs, compare. The `Choice` record already carries everything this needs, so no new table type is called for.

Moving the body has one small effect on failures. `ASSERT_TRUE(r.result.returned)` inside a helper leaves only the helper, so the remaining cases of the table still run, where today the whole test stops at the first visit that does not return. The test still fails, and `SCOPED_TRACE(c.what)` moves along with the assertion, so the message still names the case. I think seeing the other cases is the better behaviour for a table.

Take the case "the area's bottom edge": start 1, `click(590, 388)`, result 3. Today the test expects `koci` 3, red pixels in row 3 and none in rows 1 and 2. Through `check_choice` it expects the same values from the same script, so nothing is lost for the existing table.

Next comes the mark over several clicks. With three rows there are six possible moves from one row to another, and each has to erase one mark and draw another. Starting from 3 and clicking 1, 2, 3, 2, 1, 3 goes through all six in one opening. A picture after each click, named by its position, shows which move went wrong. A single picture at the end would miss a mark that was left behind and then cleared by a later click.

That sequence ends on 3, which is also where it starts, so the final `koci` check proves little by itself there. I keep it because it costs nothing, but the six pictures are the real content of the test. Changes of the returned count are checked by the tables, where the start and the result differ in many of the cases.

Reopening is the other gap. The selector is declared as starting from the current count and returning the chosen one, so a second opening in the same visit should start from the first choice. With a starting count of 3, I choose one die, press the selector's OK, open it again and take the picture at once. The mark must be in row 1. Pressing OK without a click must then keep 1. If the screen handed the visit's first count to the second opening, the mark would be in row 3 and the result would be 3, so both checks would fail.

The held button test has a quieter problem. It passes `odd_hero()` as it is and expects `koci` 1. That hero is described as unlike the defaults in every field, which rules out 3 but leaves open that it already has one die. In that case the expectation would hold even if the press chose nothing. Setting the start to 3 makes the result depend on the press at (590, 293), and the later moves to (590, 335) and (590, 377) still must not change it.

For the picture in that test I have to choose the moment. Whether the mark is redrawn on the press or only once the button comes up is not something the test promises, so a picture during the hold would pin down a detail nobody asked for. I take it after the release instead, with a further 400 ms of the virtual clock so that any pause the selector makes after a choice is probably over. That picture must show row 1 and no other.

In the test that holds the OK, the change is a single line: `expect_marked(held_fb, 2)` replaces the check of row 2. It still requires red pixels there, and it also requires rows 1 and 3 to be empty. The start is probably 3 there as well, since a count of 2 after a click on two means little otherwise, so row 3 is where a leftover would show.

The finger test decides whether the tap ended the selector by a detour: it clicks the two row afterwards and sees whether the count moved from 3 to 2. That stays, but a picture right after the tap answers the question directly. The mark is the only red in the dice box, and it disappears when the selector closes, so zero red pixels in the rectangle from (413, 213) to (627, 427) must coincide with `c.ends`. I do not say which row is marked when the selector stays open, because a tap near the choices might rightly select one.

The column test becomes a table run by `check_choice`. Today `click(450, 335)` from 3 must give 2, and `click(590, 230)` from 3 must leave 3, with no look at the screen. Both cases stay with the same values and now check the mark too. I add the other two rows at the same x, 450: y 293 must give 1 and y 377 must give 3, the latter from a start of 1 so that it has something to change. These follow from the comment's rule that a click left of the column lands at x 587, still on the choice of its row. The remark about y 280 moves into that comment.

I leave out clicks below or to the right of the column. Where they land depends on bounds that these lines do not state, and a guessed coordinate would turn the test into a claim about the program that I have not checked. All the expectations I do add rest on rules the tests already state or on the selector's declared behaviour, so they should hold with the program as it stands.

@@ -25,6 +25,29 @@
   std::string clicks;
   int result;
 };
+
+// The mark is in row n's cell and in no other row's.
+void expect_marked(const Framebuffer& fb, int n) {
+  for (int row = 1; row <= 3; ++row) {
+    if (row == n) {
+      EXPECT_GT(mark_pixels(fb, row), 0) << row;
+    } else {
+      EXPECT_EQ(mark_pixels(fb, row), 0) << row;
+    }
+  }
+}
+
+// One opening of the selector with the case's clicks: the count it gives,
+// and the mark shown before its OK.
+void check_choice(const Choice& c) {
+  SCOPED_TRACE(c.what);
+  ember e = odd_hero();
+  e.koci = static_cast<std::int16_t>(c.start);
+  Visit r = run_settings(open_dice() + c.clicks + "shot done\n" + dice_ok() + settings_ok(), e);
+  ASSERT_TRUE(r.result.returned);
+  EXPECT_EQ(r.man.koci, c.result);
+  expect_marked(shot(r.result, "done"), c.result);
+}
 
 TEST(DiceSelector, ChoosesTheCount) {
   const Choice cases[] = {
@@ -42,23 +65,7 @@
       {"the area's top edge", 3, click(590, 283), 1},
       {"the area's bottom edge", 1, click(590, 388), 3},
   };
-  for (const Choice& c : cases) {
-    SCOPED_TRACE(c.what);
-    ember e = odd_hero();
-    e.koci = static_cast<std::int16_t>(c.start);
-    Visit r = run_settings(open_dice() + c.clicks + "shot done\n" + dice_ok() + settings_ok(), e);
-    ASSERT_TRUE(r.result.returned);
-    EXPECT_EQ(r.man.koci, c.result);
-    // Only the chosen row is marked.
-    const Framebuffer& fb = shot(r.result, "done");
-    for (int n = 1; n <= 3; ++n) {
-      if (n == c.result) {
-        EXPECT_GT(mark_pixels(fb, n), 0) << n;
-      } else {
-        EXPECT_EQ(mark_pixels(fb, n), 0) << n;
-      }
-    }
-  }
+  for (const Choice& c : cases) check_choice(c);
 }
 
 // The mark: a red X centred on x 578 from 214 + the row's offset, in the
@@ -88,15 +95,49 @@
   EXPECT_EQ(before.y0 - after.y0, 375 - 292);
 }
 
+// The six ways from one row to another, in one opening: the mark is seen
+// after each click.
+TEST(DiceSelector, TheMarkFollowsEachClick) {
+  const int clicked[6] = {1, 2, 3, 2, 1, 3};
+  std::string clicks;
+  for (int i = 0; i < 6; ++i) clicks += dice(clicked[i]) + "shot step" + std::to_string(i) + "\n";
+  ember e = odd_hero();
+  e.koci = 3;
+  Visit r = run_settings(open_dice() + clicks + dice_ok() + settings_ok(), e);
+  ASSERT_TRUE(r.result.returned);
+  EXPECT_EQ(r.man.koci, 3);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expect_marked(shot(r.result, "step" + std::to_string(i)), clicked[i]);
+  }
+}
+
+// Opened again in the same visit, the selector starts from the count chosen
+// the first time, not from the one the visit began with.
+TEST(DiceSelector, OpenedAgainItStartsFromTheChosenCount) {
+  ember e = odd_hero();
+  e.koci = 3;
+  Visit r = run_settings(open_dice() + dice(1) + dice_ok() + open_dice() + "shot again\n" +
+                             dice_ok() + settings_ok(),
+                         e);
+  ASSERT_TRUE(r.result.returned);
+  EXPECT_EQ(r.man.koci, 1);
+  expect_marked(shot(r.result, "again"), 1);
+}
+
 // A held left button chooses once: moving onto another choice while it is
 // held chooses nothing more.
 TEST(DiceSelector, AHeldButtonChoosesOnce) {
   const std::string held =
       "move 590 293\npress left\nwait 100\nmove 590 335\nwait 100\nmove 590 377\nwait 100\n"
       "release left\nwait 100\n";
-  Visit r = run_settings(open_dice() + held + dice_ok() + settings_ok(), odd_hero());
+  ember e = odd_hero();
+  e.koci = 3;  // so that the press itself has to choose
+  Visit r = run_settings(
+      open_dice() + held + "wait 400\nshot done\n" + dice_ok() + settings_ok(), e);
   ASSERT_TRUE(r.result.returned);
   EXPECT_EQ(r.man.koci, 1);
+  expect_marked(shot(r.result, "done"), 1);
 }
 
 // The OK is acted on when the left button comes up, not before.
@@ -111,7 +152,7 @@
   EXPECT_EQ(r.man.koci, 2);
   // Held: still the selector, the name box greyed, the mark on the two row.
   const Framebuffer& held_fb = shot(r.result, "held");
-  EXPECT_GT(mark_pixels(held_fb, 2), 0);
+  expect_marked(held_fb, 2);
   EXPECT_EQ(count(held_fb, DARKGRAY, 13, 62, 16, 64), 12);
   // Released: the boxes are redrawn, the mark gone.
   const Framebuffer& released = shot(r.result, "released");
@@ -140,24 +181,25 @@
     e.koci = 3;
     const std::string tap = std::string(c.source) + "\n" + click(c.x, 342) + "mouse\n";
     // Ended by the tap, the next click (on the two row) is no longer the selector's.
-    Visit r = run_settings(open_dice() + tap + dice(2) + dice_ok() + settings_ok(), e);
+    Visit r = run_settings(
+        open_dice() + tap + "shot tapped\n" + dice(2) + dice_ok() + settings_ok(), e);
     ASSERT_TRUE(r.result.returned);
     EXPECT_EQ(r.man.koci, c.ends ? 3 : 2);
+    // The mark goes when the selector closes, and only then.
+    EXPECT_EQ(count(shot(r.result, "tapped"), RED, 413, 213, 627, 427) == 0, c.ends);
   }
 }
 
 // The cursor is kept to a narrow column: a click left of it lands at x 587,
-// still on the choice of its row.
+// still on the choice of its row; one above it lands at y 280, on no choice.
 TEST(DiceSelector, CursorKeptToTheColumn) {
-  ember e = odd_hero();
-  e.koci = 3;
-  Visit r = run_settings(open_dice() + click(450, 335) + dice_ok() + settings_ok(), e);
-  ASSERT_TRUE(r.result.returned);
-  EXPECT_EQ(r.man.koci, 2);
-  // Above the column: lands at y 280, on no choice.
-  Visit above = run_settings(open_dice() + click(590, 230) + dice_ok() + settings_ok(), e);
-  ASSERT_TRUE(above.result.returned);
-  EXPECT_EQ(above.man.koci, 3);
+  const Choice cases[] = {
+      {"left of the one row", 3, click(450, 293), 1},
+      {"left of the two row", 3, click(450, 335), 2},
+      {"left of the three row", 1, click(450, 377), 3},
+      {"above the column", 3, click(590, 230), 3},
+  };
+  for (const Choice& c : cases) check_choice(c);
 }
 
 }  // namespace
